TreeFill.AHiddenPageFindsTheNodeOfARowPickedInItsList uses each control it looks up on the hidden pages without checking that it was found. A renamed or missing control therefore crashes the test run without saying which one is gone. Such a control should fail this test with its type, its name if it has one, and its page. When a picked row leads to no tree node, the failure should name the list and its row count.

The hidden-page test cannot use Control(), because Control() calls EnsureFilled() on the page that holds the control, and the test is about pages that have not been filled that way. So it calls findChild directly and dereferences the result in the same expression. findChild returns nullptr when nothing matches, so a lookup that fails turns into a member call on a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the binary down with it and gives no hint about the control.

Take rankSpin as an example. If the page stops naming its spin box that way, the present line calls value() on nullptr, and the run probably dies there. With the new helper, the same situation throws std::runtime_error with the text: no QSpinBox named "rankSpin" in CVARN_PageSkills. Control() already reports a missing control by throwing this kind of exception, and GoogleTest by default turns an exception into a failure of the one test. The helper has to return a pointer, so ASSERT_NE inside it is not an option, and an exception also keeps each call site to a single expression.

I do not copy the rule in Control() that exactly one control must match. The tree is looked up by type alone, and CMyListCtrl derives from QTreeWidget, so the list on the same page matches that type as well. Demanding a single match would break a test that works today. The helper therefore keeps what findChild does and takes the first match, and its comment gives the reason. For a lookup without a name, the message leaves out the "named" part instead of printing empty quotes. Extending Control() with a switch that skips the filling would also work, but it is a shared helper and only this test needs an unfilled page.

The second weak spot is the pair of ASSERT_NE checks on the current node. They do stop the test, but they only say that a pointer is null. Two different faults end there: the list has no row to pick, or it has a row whose node is not found in the tree. I add the list's name and its GetItemCount() to the message. An empty skill list then reports "row 0 of skillList leads to no node; the list has 0 row(s)", while a failed node lookup with one learnt skill reports 1 row(s). To print the count I keep each list in a local variable, and SelectRow(0) is still called on the same list.

The expected values stay as they are: Mending under Artisan with rank 2, Twofold Ward under Tempestry, and the same current item after show(). The order of the steps is unchanged too, and the helper never calls EnsureFilled(), so the pages are still unseen when the rows are picked. On a passing run the test checks exactly what it checks now; only the failure paths differ. I include <stdexcept> directly because the file now throws by itself.

@@ -3,7 +3,26 @@
 // and a search typed letter by letter shows what the same text typed at once shows.
 #include "PageHost.h"
 
+#include <stdexcept>
+
 using namespace editor_test;
+
+namespace {
+
+// The first control of type W (named `name`, when given) under `page`, which is left unfilled,
+// unlike with Control(). Several may match: a CMyListCtrl is a QTreeWidget too. A missing one
+// fails the test with its type and name.
+template <class W> W* Unfilled(const QWidget* page, const QString& name = {}) {
+    W* found = page->findChild<W*>(name);
+    if (found == nullptr) {
+        const std::string named = name.isEmpty() ? "" : " named \"" + name.toStdString() + "\"";
+        throw std::runtime_error("no " + std::string(W::staticMetaObject.className()) + named +
+                                 " in " + page->metaObject()->className());
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(TreeFill, AHiddenPageFindsTheNodeOfARowPickedInItsList) {
     PageHost host(SmallItemRules());
@@ -15,22 +34,26 @@
     c.AddSpell(c.Rules().spellTable.Find("Twofold Ward"), "tempestry");
 
     // Reached without Control(), which would fill the pages as if they had been seen.
-    skills->findChild<CMyListCtrl*>("skillList")->SelectRow(0);
-    const QTreeWidgetItem* skill = skills->findChild<QTreeWidget*>()->currentItem();
-    ASSERT_NE(skill, nullptr);
+    auto* skillList = Unfilled<CMyListCtrl>(skills.get(), "skillList");
+    skillList->SelectRow(0);
+    const QTreeWidgetItem* skill = Unfilled<QTreeWidget>(skills.get())->currentItem();
+    ASSERT_NE(skill, nullptr) << "row 0 of skillList leads to no node; the list has "
+                              << skillList->GetItemCount() << " row(s)";
     EXPECT_EQ(skill->text(0), "Mending");
     EXPECT_EQ(skill->parent()->parent()->text(0), "Artisan");
-    EXPECT_EQ(skills->findChild<QSpinBox*>("rankSpin")->value(), 2);
+    EXPECT_EQ(Unfilled<QSpinBox>(skills.get(), "rankSpin")->value(), 2);
 
-    spells->findChild<CMyListCtrl*>("spellList")->SelectRow(0);
-    const QTreeWidgetItem* spell = spells->findChild<QTreeWidget*>()->currentItem();
-    ASSERT_NE(spell, nullptr);
+    auto* spellList = Unfilled<CMyListCtrl>(spells.get(), "spellList");
+    spellList->SelectRow(0);
+    const QTreeWidgetItem* spell = Unfilled<QTreeWidget>(spells.get())->currentItem();
+    ASSERT_NE(spell, nullptr) << "row 0 of spellList leads to no node; the list has "
+                              << spellList->GetItemCount() << " row(s)";
     EXPECT_EQ(spell->text(0), "Twofold Ward");
     EXPECT_EQ(spell->parent()->parent()->text(0), "Tempestry");
 
     // Shown for the first time: the same tree, nothing selected lost.
     spells->show();
-    EXPECT_EQ(spells->findChild<QTreeWidget*>()->currentItem(), spell);
+    EXPECT_EQ(Unfilled<QTreeWidget>(spells.get())->currentItem(), spell);
 }
 
 TEST(TreeFill, ASearchTypedLetterByLetterShowsWhatTheWholeTextShows) {
